Errors from solution files do not always tell the user what is wrong. Loading a file with too many pieces says that only 2000 of the 2000 slots are free. A file that stops inside its head, or before the fixed fields of the next piece, fails on a single field without comparing what is there with what was announced. Saving has a worse gap: a negative piece or cell count is written out without complaint, and the resulting file can never be loaded. Make these messages explain the mismatch, and refuse such a save before anything is written.

I start with the reading side. readImage takes four attribute bytes and an int32 piece count, checks that count against zero and against the room available, and then calls readPieceRecord once per piece. The two count checks produce messages about the file as a whole. Everything else is left to the individual field reads, so a file that is too short is reported by whichever field happens to run out of bytes.

That is correct but not very helpful. A user who picks an empty or cut file wants to hear that the head is incomplete, or that the file announces more pieces than it contains. readImage is the only place that knows both the announced count and the index of the piece it is about to read, so the comparison belongs there and not in ByteReader, which serves the other binary formats too.

For the head, I check in.remaining() against 8 bytes before the first u8 call. Take a file of 6 bytes. Today the four attributes are read, and then the i32 call fails because two bytes are left. With the check, the message says that the file has only 6 of the 8 bytes of its head, and the offset is in.size(), which is where the input ends. An empty file gives 0 of 8 at offset 0.

For the pieces, I considered one check right after the count that multiplies it by the smallest record. It would catch an absurd count early, but a file with a plausible count and a missing tail often passes it, because real pieces have cells and take more than the minimum. Checking before each record catches more of these files and can name the piece at which the file stops. The smallest record is 9 bytes: an int32 count, an int32 number and the parity byte.

As an example, take a count of 3 followed by two complete records of 6 cells each. A record is 9 + 72 = 81 bytes, so the file ends at offset 170. Today the third readPieceRecord call fails at its first field, and the announced count does not come from readImage at all. With the check, the error still has offset 170 and says that the file announces 3 pieces, but ends before piece 3 is complete. When at least 9 bytes are left, readPieceRecord keeps its job, including its own errors for a bad cell count and for cells that are cut off. I do not want to catch and reword those, since that could hide a more specific reason.

The room message has a different problem. loadfrom passes storeSlots as the room, so a file with 2001 pieces yields "only 2000 of the 2000 solution slots are free", which reads as if the user could free some more. The sentence makes sense only for appendfrom, where slots are really in use. If readImage receives the number of slots in use instead, it can tell the two situations apart and work out the room itself.

With that, a load of 2001 pieces says that there are only 2000 solution slots. Appending 20 pieces to a solution with 1990 keeps today's wording, with 10 of the 2000 slots free. Appending to an empty solution gets the shorter sentence as well, which is right, because nothing occupies a slot there. The limit itself does not move: storeSlots - 0 for a load and storeSlots - old for an append are the same bounds as before.

The saving side matters more, because there the failure is silent. saveto writes the attributes and count, then loops from 1 to count. With a count of -1 the loop body never runs, and the result is a head of 8 bytes whose piece count is negative. Saving reports success, and a later load refuses the file with "the piece count -1 is negative". If the target held a good solution, it is gone by then. A slot whose own count is negative leads to a similar file, since readPieceRecord rejects a negative cell count.

So I check the solution before saveto puts its first byte into the writer. The piece count must lie in 0 to 2000, and the cell count of each slot in use must lie in 0 to 16. Slots behind count are not examined, because they may keep stale contents. An empty solution and a piece with no cells both still pass, as the readers accept them. Saving builds the whole file in memory before it touches the target, so an exception at this point leaves an existing file as it was.

I use RangeError for both save checks. A count above 2000 already runs into the checked index of slots, so that type is what a caller gets today for the neighbouring mistake, and a piece with more than 16 cells probably ends in the same type through its cells table. Reading a record with too many cells is also a RangeError. The error now carries the offending count with its bounds, and for a piece it names the slot as well. Since it derives from KorvalloError, command dispatchers handle it as they do the other errors.

No signature that other files use has to change, and the bytes written for a valid solution are the same. The commands that load, add and save pass the same arguments as before. The read errors remain ReadError with the source name, so code that catches that type is unaffected. One visible difference is the offset for some short files: a record with 4 to 8 bytes left is now reported at its start instead of at the field that ran out.

Tests should pin the new sentences and the state afterwards. For reading, I would use an empty file, a 6-byte file, a file that ends exactly between two records, and a count of 2001 for both a load and an append to a partly filled solution, each time comparing the solution and attributes with their earlier values. For saving, a solution count of -1 and a slot count of -1 should each raise RangeError, leave the ByteWriter empty and leave an existing file's bytes alone. A stale slot behind count with a bad cell count must still save.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The head of a solution file: the 4 attribute bytes and the int32 piece count.
+constexpr std::size_t headBytes = 4 + 4;
+// The least a piece record takes: its count, number and parity, without any cell.
+constexpr std::size_t leastPieceRecord = 4 + 4 + 1;
+
 // What a solution file holds, read completely and checked, not yet applied.
 struct SolutionImage {
     TSetAttributes attributes;
     std::vector<TStein> pieces;
 };
 
-// Reads the header and `n` piece records. `room` is how many slots are free for them; a
-// file that needs more is refused before anything is applied.
-SolutionImage readImage(ByteReader& in, int room) {
+// Reads the header and `n` piece records. `used` is how many slots are taken already; a
+// file that needs more than the others is refused before anything is applied. A file that
+// ends too early is reported by what it announces and where it stops.
+SolutionImage readImage(ByteReader& in, int used) {
+    if (in.remaining() < headBytes)
+        throw ReadError(in.source(), in.size(),
+                        "the file has only " + std::to_string(in.remaining()) + " of the " +
+                            std::to_string(headBytes) +
+                            " bytes of its head (attributes and piece count)");
     SolutionImage image;
     image.attributes.onesided = in.u8();
     image.attributes.paritymode = in.u8();
@@ -28,14 +39,24 @@
     if (n < 0)
         throw ReadError(in.source(), countOffset,
                         "the piece count " + std::to_string(n) + " is negative");
-    if (n > room)
+    int room = storeSlots - used;
+    if (n > room) {
+        std::string slots = std::to_string(storeSlots) + " solution slots";
         throw ReadError(in.source(), countOffset,
-                        "the file holds " + std::to_string(n) + " pieces, but only " +
-                            std::to_string(room) + " of the " + std::to_string(storeSlots) +
-                            " solution slots are free");
+                        "the file holds " + std::to_string(n) + " pieces, but " +
+                            (used == 0 ? "there are only " + slots
+                                       : "only " + std::to_string(room) + " of the " + slots +
+                                             " are free"));
+    }
     image.pieces.reserve(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        if (in.remaining() < leastPieceRecord)
+            throw ReadError(in.source(), in.offset(),
+                            "the file announces " + std::to_string(n) +
+                                " pieces, but ends before piece " + std::to_string(i) +
+                                " is complete");
         image.pieces.push_back(readPieceRecord(in, i));
+    }
     return image;
 }
 
@@ -43,6 +64,19 @@
 std::int32_t shifted(std::int32_t v, int by) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) +
                                      static_cast<std::uint32_t>(by));
+}
+
+// Refuses a solution whose counts no reader would take back: written out, it would be a file
+// that cannot be loaded. Slots behind `count` are stale and not looked at.
+void requireStorable(const TSolution& solution) {
+    if (solution.count < 0 || solution.count > storeSlots)
+        throw RangeError("pieces of the solution", solution.count, 0, storeSlots);
+    for (int i = 1; i <= solution.count; ++i) {
+        std::int32_t cells = solution.slots[i].count;
+        if (cells < 0 || cells > maxCells)
+            throw RangeError("cells of the piece in solution slot " + std::to_string(i), cells, 0,
+                             maxCells);
+    }
 }
 
 // Writes the image's pieces into slots first.. and makes the attributes the file's. Only the
@@ -67,6 +101,7 @@
 } // namespace
 
 void TSolution::saveto(ByteWriter& out, const TSetAttributes& attributes) const {
+    requireStorable(*this); // before the first byte goes out
     out.u8(attributes.onesided);
     out.u8(attributes.paritymode);
     out.u8(attributes.reserved);
@@ -77,7 +112,7 @@
 }
 
 void TSolution::loadfrom(ByteReader& in, TSetAttributes& attributes, int halfWidth) {
-    SolutionImage image = readImage(in, storeSlots);
+    SolutionImage image = readImage(in, 0); // a load replaces every slot in use
     commit(image, *this, attributes, 1, 0, 0);
     count = static_cast<std::int32_t>(image.pieces.size());
     calcxrange(halfWidth);
@@ -86,7 +121,7 @@
 void TSolution::appendfrom(ByteReader& in, TSetAttributes& attributes, int dx, int dy,
                            int halfWidth) {
     int old = count;
-    SolutionImage image = readImage(in, storeSlots - old);
+    SolutionImage image = readImage(in, old);
     commit(image, *this, attributes, old + 1, dx, dy);
     count = old + static_cast<std::int32_t>(image.pieces.size());
     calcxrange(halfWidth);
